EncodeMeshBlob reports success for a mesh that has a NaN or infinite vertex coordinate, or a face index outside its sub-mesh's vertex list, although DecodeMeshBlob refuses such a blob. The scene then appears to be saved, but its mesh cannot be loaded again. Encoding such a mesh should return false and leave the output unchanged. Blobs of sound meshes must stay as they are.

For each sub-mesh, EncodeMeshBlob fetches the vertices and faces, returns false if a getter reports an error, and then goes straight on to write the index k, the count and the arrays. It never looks at the values themselves. The contract of DecodeMeshBlob is stricter: every face index is checked against its sub-mesh's vertices, and every vertex component must be finite. The mesh interface does not close this gap, because its face setter is documented as not checking indexes against the vertex count. A successful getter therefore says nothing about whether the data can be read back.

Take a sub-mesh with three vertices and a face (0, 1, 3). Under the present lines both getters return 0, the triple is written, and encoding continues as if the mesh were sound. Under the new lines index 3 is compared with a vertex count of 3, the comparison 3 >= 3 holds, and the function returns false before that sub-mesh is written. A face (0, 1, 2) on the same vertices still passes. A vertex whose x is NaN is written today, and it makes the function return false afterwards.

I put the two conditions in a small predicate, IsDecodable, and call it right after the getters, while the arrays are already in memory. Checking there costs one linear pass and no further copy. Running DecodeMeshBlob on the finished blob would also catch these cases, but it would build a whole second mesh on every save just to throw it away. Replacing bad coordinates with zero or dropping bad faces would silently alter the user's model, so I prefer to refuse. The predicate returns only a bool, since EncodeMeshBlob has no channel for a message. The price is that its rules have to stay in step with the decoder's, and its comment says so.

Negative indexes need no separate test: converted to uint32_t, -1 becomes 4294967295, which is not below any vertex count a real mesh is likely to have. Infinities are refused together with NaN through std::isfinite. A map channel that is enabled but never filled should still encode, because its zero coordinates are finite and index 0 is valid as soon as there is one vertex. The refusal can come after earlier sub-meshes have been written, but w writes into the local blob, so out is not touched. The comment there mentions only a failing getter, so I widen it to cover a refused sub-mesh.

The scene writer already tests the return value of EncodeMeshBlob, so no new error path is needed there, but saving a scene with such a mesh now meets that failure. I think this is the right moment for it, because the scene is still open and can be repaired. Tests should pin down an index equal to the vertex count, an index of -1, and a NaN and an infinite coordinate, each in a fixed sub-mesh and in a map. Each should give false with a prefilled out unchanged, while a sound mesh still makes the round trip.

@@ -30,6 +30,21 @@
                : "Map " + std::to_string(k - ZK_MESH_NUM_FIXED_SUBMESHES);
 }
 
+// Whether DecodeMeshBlob would accept these contents of one sub-mesh: every coordinate is finite
+// and every face index lies inside the vertex list. The mesh interface does not check face indexes
+// when they are set, so a mesh in memory can hold bad ones. The conditions here have to stay the
+// same as those in DecodeMeshBlob.
+bool IsDecodable(const std::vector<_ZK_VEC3D_F32>& verts, const std::vector<_ZK_LFACE>& faces) {
+    for (const _ZK_VEC3D_F32& p : verts)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    // Compared as unsigned values, so that negative indexes are refused too.
+    const uint32_t nv = uint32_t(verts.size());
+    for (const _ZK_LFACE& face : faces)
+        if (uint32_t(face.i0) >= nv || uint32_t(face.i1) >= nv || uint32_t(face.i2) >= nv)
+            return false;
+    return true;
+}
+
 // One decoded record, kept until all are read, because ZK_Mesh_Create needs the vertex counts of
 // all four fixed sub-meshes at once.
 struct TSubMesh {
@@ -58,7 +73,8 @@
         else if (k < ZK_MESH_NUM_FIXED_SUBMESHES)
             return false;
     }
-    // Built apart from out, so a getter that fails halfway leaves out as it was.
+    // Built apart from out, so a getter that fails or a sub-mesh that is refused halfway leaves out
+    // as it was.
     std::vector<uint8_t> blob;
     TBlobWriter w(&blob);
     w.Bytes(kMeshBlobMagic, 4);
@@ -76,6 +92,8 @@
         if (ZK_Mesh_VF_GetVerts(sub, verts.data(), 0, nv) != 0 ||
             ZK_Mesh_VF_GetFaces(sub, faces.data(), 0, numFaces) != 0)
             return false;
+        // Refused now, while the mesh is still in memory, because its blob could not be read back.
+        if (!IsDecodable(verts, faces)) return false;
         w.U32(k);
         w.U32(nv);
         w.Words(verts.data(), size_t(nv) * 3);
